Program sources have no way to write a multi-way choice. An author who wants to test several conditions in turn has to nest each further `if` inside an `else`, then count the closing `end` lines by hand, and a miscount is easy to make and hard to see. Please accept `elif X OP Y`, with the same operands as `if`, between an `if` and its `else` or `end`, so that one `end` closes the whole chain. An `elif` with no `if` to continue, or after the `else`, should be an error. The stored program format must not change, and existing sources must assemble exactly as before.

The parser dispatches on the first word of a line, and the conditional heads it knows at that point are `if` and `while`, which both go to `condition` with their own instruction code. There is no head for a further condition on the same `if`. A line starting with `elif` therefore probably drops through to the general fallback and is refused.

The need comes from how blocks are stored. `if`, `while` and `loop` each open a block that is closed by its own `end`, as the comment on `opens_block` says. A choice between three cases then takes an `if` inside an `else` and two `end` lines, and every further case adds another level. The source reads worse than the choice it describes, and the author does bookkeeping that the assembler can do.

A new instruction code would be the direct way to support this, but it is not open to me. The codes are stored in program files, and the reader refuses codes it does not know. So `elif` has to be written with what the stored form already has: an `INS_ELSE` followed by an `INS_IF`, and as many `INS_END` statements at the close as there are real blocks to close.

That means one source line can stand for more than one stored statement. Today `assemble_programs` parses a line into one `Stmt` and passes it straight to `append_statement`, so the step belongs between those two. I put it in a small class, `BlockChains`, whose `expand` turns one parsed `Stmt` into the list of statements to write.

I considered letting the parser write the extra statements itself. A `StatementParser` is built anew for every line, however, and knows nothing about the lines before it, while the meaning of `elif` and `end` depends on which blocks are open. Keeping the parser to one line and the block state in its own object leaves both simple. The parser only has to mark the statement, and a `chained` flag in `Stmt` does that.

Parsing `elif` then costs almost nothing. It sets `chained` and calls `condition(INS_IF)`, so the operands and comparisons accepted are the ones `if` accepts, and any later change to `condition` applies to both. The flag is never written out, because `append_statement` writes only the fields it names, and I say so beside the flag.

`BlockChains` keeps one entry per block opened in the source: its instruction, the number of stored `end` statements it needs, and whether its `else` has been seen. An ordinary block starts with `ends` at 1. Each `elif` raises the count on the innermost entry without pushing a new one, since to the author it is still the same block. At `end`, the statement is repeated `ends` times and the entry is removed.

Take a program with the statements `if A = 0`, `out A`, `elif B = 0`, `out B`, `else`, `out C`, `end`. Today it has no accepted form with a single `end`. With the change, these seven lines store nine statements: `INS_IF`, `INS_OUT`, `INS_ELSE`, `INS_IF`, `INS_OUT`, `INS_ELSE`, `INS_OUT`, `INS_END`, `INS_END`. The second `INS_ELSE` falls inside the inner `if`, which is where the final alternative belongs, so `else` needs no special treatment in the output.

Sources without `elif` must come out unchanged. In those, `ends` is always 1, so an `end` that closes a block is written once, and every other statement is written once as well. An `end` with no open block is also written as it stands, because the present loop does not check balance, and starting to refuse such sources is a different decision. For the same reason, an `if` left open at the end of a program is still accepted, with or without an `elif`.

Two uses of `elif` have no sensible meaning, and I refuse both. If the innermost open block is not an `if`, the message is `elif without an if`. This covers an `elif` at the top level as well as one directly inside a `while` that itself sits in an `if`. If the `else` has already been seen, the message is `elif after else`, because the chain would otherwise get a second `INS_ELSE` at the same level. Both messages go through the existing `fail` lambda, so they carry the line number.

The limits need care. `MAX_STATEMENTS` is a limit of the stored program, and the reader refuses a 100th statement. I therefore count each stored statement rather than each source line, by moving the two limit checks and `append_statement` into a loop over the expanded list. With 98 statements already stored, an `end` that closes a chain with one `elif` needs two more, so the second takes the count to 100 and fails with `more than 99 statements`. Counting lines would let that file through, only for the reader to refuse it.

Block state also has to be per program, like the two counters. A source may hold several programs, and one may leave a block open. Without a reset at the `program` line, an `elif` in the next program could attach to an `if` from the previous one, or an `end` there could be written twice. I clear the state next to `statements = expressions = 0`.

There is one visible consequence for users. The stored program contains the nested form, so the program editor will presumably show an `else` and an `if` where the source has `elif`. I think that is right, since the stored form is the nested form, and the result is the same as if the author had nested it by hand. The file comment says how the chain is spelled out, so a reader of the stored text can find the reason.

Tests should pin down the equivalence first: a source with two `elif` lines must give exactly the same text as its hand-nested version with three `end` lines. They should also cover a `while` block inside a branch, whose `end` must be written once, and both refusals with their line numbers. The 98-statement case is worth a test, as is a second program that follows one with an unclosed chain. A stray `end` that still assembles would guard the unchanged behaviour.

@@ -5,8 +5,11 @@
  * other line goes to StatementParser. The parser fills a Stmt with an instruction code and its
  * operand fields. Expressions become token codes through assemble_expression, which tries the word
  * table of assembler_token_words, then variable, matrix and list names, raw "#k" codes and digit
- * strings. append_statement writes each Stmt as key lines ending in CR LF, and the first error
- * stops the run with a message carrying its line number.
+ * strings. BlockChains follows the open blocks of a program and spells an "elif" line out as an
+ * "else" with an "if" inside it, since the stored form has no instruction for it; the one "end" of
+ * such a chain is written once for every block it closes. append_statement writes each resulting
+ * Stmt as key lines ending in CR LF, and the first error stops the run with a message carrying its
+ * line number.
  */
 #include "programs/assembler.h"
 
@@ -171,6 +174,9 @@
     std::string description;
     std::vector<TokenCode> tokens;
     bool has_expression = false;
+    // Set by "elif" only: this INS_IF continues the if before it. It is not part of the stored
+    // form; BlockChains acts on it and append_statement ignores it.
+    bool chained = false;
     int condition = 0, operand0 = 0, operand1 = 0, label = 0, function = 0, pause = 0;
 };
 
@@ -220,6 +226,11 @@
         if (head == "description") return description();
         if (head == "expr") return expression();
         if (head == "if") return condition(INS_IF);
+        // 'elif X OP Y' takes the operands of 'if' and fills the same fields.
+        if (head == "elif") {
+            s_->chained = true;
+            return condition(INS_IF);
+        }
         if (head == "while") return condition(INS_WHILE);
         if (head == "loop") return variable_statement(INS_LOOP);
         if (head == "label") return label_statement(INS_LABEL);
@@ -467,6 +478,69 @@
     const std::string& rest_;
     Stmt* s_;
     std::string* error_;
+};
+
+// The open blocks of the program being assembled. They are needed for "elif", which the stored
+// form spells as an "if" nested in an "else":
+//
+//   source            stored
+//   if A = 0          if A = 0
+//   elif B = 0        else
+//                     if B = 0
+//   else              else
+//   end               end
+//                     end
+class BlockChains {
+public:
+    // Forgets every open block; called where a new program starts.
+    void reset() { open_.clear(); }
+
+    // Fills *stored with the statements that s is written as, in order. False with a message in
+    // *error for an "elif" that continues no if.
+    bool expand(const Stmt& s, std::vector<Stmt>* stored, std::string* error) {
+        stored->clear();
+        if (s.chained) return chain(s, stored, error);
+        // An "end" without an open block is written as it stands, like any other statement.
+        if (s.instruction == INS_END && !open_.empty()) {
+            stored->assign(open_.back().ends, s);
+            open_.pop_back();
+            return true;
+        }
+        if (opens_block(s.instruction)) open_.push_back({s.instruction, 1, false});
+        if (s.instruction == INS_ELSE && !open_.empty()) open_.back().has_else = true;
+        stored->push_back(s);
+        return true;
+    }
+
+private:
+    // One block as the source shows it: a whole if/elif/else chain is a single block.
+    struct Block {
+        int instruction;
+        std::size_t ends;   // stored "end" statements that close it: 1, plus 1 for each elif
+        bool has_else;
+    };
+
+    bool chain(const Stmt& s, std::vector<Stmt>* stored, std::string* error) {
+        // Only the innermost block counts: an "elif" directly inside a while or loop is refused
+        // even when an if is open around it.
+        if (open_.empty() || open_.back().instruction != INS_IF) {
+            *error = "elif without an if";
+            return false;
+        }
+        Block& block = open_.back();
+        if (block.has_else) {
+            *error = "elif after else";
+            return false;
+        }
+        Stmt otherwise;
+        otherwise.instruction = INS_ELSE;
+        stored->push_back(otherwise);
+        stored->push_back(s);
+        ++block.ends;
+        return true;
+    }
+
+    std::vector<Block> open_;
 };
 
 // Only blanks, tabs and CR are removed, from both ends; a string made only of them gives an empty
@@ -639,6 +713,8 @@
     };
     std::size_t pos = 0;
     std::vector<std::string> words;
+    BlockChains blocks;
+    std::vector<Stmt> stored;   // what the current line is written as
     while (pos < source.size()) {
         std::size_t nl = source.find('\n', pos);
         if (nl == std::string::npos) nl = source.size();
@@ -671,17 +747,24 @@
             *file_text += "N: " + rest + "\r\nV: 1.1\r\n";
             in_program = true;
             statements = expressions = 0;
+            // A block left open by the previous program must not take an "elif" or "end" of this one.
+            blocks.reset();
             continue;
         }
         if (!in_program) return fail("statement before \"program\"");
         Stmt s;
         StatementParser parser(words, rest, &s, &what);
         if (!parser.parse()) return fail(what);
-        // Counted only after a successful parse; one statement beyond kStatementLimit, or one
-        // expression beyond kExpressionLimit, in the same program fails.
-        if (++statements > kStatementLimit) return fail("more than 99 statements");
-        if (s.has_expression && ++expressions > kExpressionLimit) return fail("more than 59 expressions");
-        append_statement(file_text, s);
+        if (!blocks.expand(s, &stored, &what)) return fail(what);
+        // Counted only after a successful parse, and as stored: an "elif" is two statements and the
+        // "end" of its chain is several. One statement beyond kStatementLimit, or one expression
+        // beyond kExpressionLimit, in the same program fails.
+        for (const Stmt& one : stored) {
+            if (++statements > kStatementLimit) return fail("more than 99 statements");
+            if (one.has_expression && ++expressions > kExpressionLimit)
+                return fail("more than 59 expressions");
+            append_statement(file_text, one);
+        }
     }
     // A source made only of blank or comment lines writes nothing and fails.
     if (file_text->empty()) {
